When a key ends the "Press Any Key To Continue" prompt, the prompt is supposed to be blanked. That only works when the current text attribute has a black background. Start-up takes the attribute from the screen it finds, so the background can be blue or another colour, and then the prompt stays on the bottom row as readable black text. Please make the prompt disappear on every background. On black the result should stay exactly as it is, and the colours left on the console and the handling of the waiting key should not change.

Once a key is waiting, `showPromptAndWait` places the cursor at `kPromptColumn`, `kPromptRow`, sets the foreground to `kBlankColour`, which is 0, and writes `kPromptText` again. The comment above those calls says that this blanks the text. It does so only if the background is also colour 0, because the characters are still written and only their foreground changes.

The background is not fixed. `setForeground` documents that the background stays and that only the blink bit is cleared, and `recordNormalAttribute` takes the normal attribute from the cell under the cursor at start-up. A user who starts the program from a DOS screen with a blue background therefore brings that background into the prompt. The cause is that the blanking step assumes black without looking at the attribute.

Two inputs show the difference. With a current attribute of 07h, the final shimmer colour gives 01h and the blanking step gives 00h, so the prompt is black on black and cannot be seen. With 17h, the shimmer ends at 11h and the blanking step gives 10h, so "Press Any Key To Continue" is left in black on blue. With my change the first case still writes the same text in 00h. The second writes 25 spaces in 10h, so the characters are gone and the cells keep their blue background.

The obvious alternative is to keep rewriting the text and use the background colour as the foreground, which would be 11h for the blue case. I decide against it for two reasons. It would leave the console with a different current attribute than today, so a later write that relies on it would become invisible. Also, `write` acts on a pending break by writing "^C", presumably in the current attribute, and that message would vanish as well. Spaces in colour 0 remove the prompt and leave the attribute as it is now.

Spaces also avoid having to know how an adapter treats equal foreground and background values. On a monochrome display such a pair probably does not guarantee invisible text, whereas a space has no character shape to show. Colour 0 is still the right foreground for the spaces, because on a monochrome adapter a foreground of 1 may mean underlining.

Writing spaces on every background would be shorter, but it would change the character cells that are left behind on black, where blanking already works. I prefer to keep that case identical, so `blankPrompt` tests the three background bits, 70h, and takes the new path only when one of them is set. The mask leaves out bit 7, which is the blink bit and says nothing about the background colour. The run of spaces takes its length from `kPromptText.size()`, so it will still cover the whole prompt if the wording changes.

Blanking needs the same three steps that `shimmerPrompt` performs for each colour: place the cursor at the resting position, set the foreground, and write. I put them in one small helper, `writeAtRest`, and use it for the shimmer and for both blanking paths. This way the text that is drawn and the spaces that cover it cannot start at different columns. The order of the calls stays the same, and `delayMs` still follows each shimmer colour, so each one is held as before. The comments at the top of the file and at the blanking step have to describe the new rule.

I leave the shimmer colours alone. On a blue background the entries with value 1 in `kShimmerColours` do not stand out, but the header documents that sequence, and changing it is a separate question from removing the prompt afterwards. The keyboard side also stays as it is: blanking does not read the key, and the buffer is still flushed only when `flush` is 1. The main program calls `showPromptAndWait` between switching the cursor off and on again, and it needs no change.

A test should set the console to an attribute such as 17h, queue a key, run `showPromptAndWait`, and check that the 25 cells from column 28 on row 25 hold spaces with attribute 10h. A second case with 07h should check that the same cells still hold the prompt text with attribute 00h. Both cases should check `attribute()` afterwards, and it is worth running the coloured one with `flush` at 0 and at 1, to confirm that the key is kept in the first run and discarded in the second.

@@ -1,7 +1,9 @@
 /*
  * Draws and animates the prompt on the bottom text row through the text console, using the BIOS
  * cursor and millisecond delays. showPromptAndWait chains the slide and the shimmer, checking the
- * BIOS keyboard buffer between shimmer cycles without taking the key.
+ * BIOS keyboard buffer between shimmer cycles without taking the key. Afterwards the prompt is
+ * blanked according to the background of the current attribute: colour 0 hides it on black, and
+ * spaces replace it on any other background.
  */
 #include "starshow/prompt_line.h"
 
@@ -20,12 +22,38 @@
 constexpr int kScreenColumns = 80;
 constexpr uint8_t kSlideColour = 1;
 constexpr uint8_t kBlankColour = 0;
+// The background colour's bits in a text attribute; bit 7 above them is the blink bit.
+constexpr uint8_t kBackgroundBits = 0x70;
 constexpr std::array<uint8_t, 7> kShimmerColours = {1, 9, 11, 15, 11, 9, 1};
 constexpr uint8_t kCursorOnStart = 6;
 constexpr uint8_t kCursorOnEnd = 7;
 constexpr uint8_t kCursorOffStart = 14;
 constexpr uint8_t kCursorOffEnd = 0;
 constexpr uint8_t kIdleInterrupt = 0x28;
+
+// True when text written now gets a black background, on which colour 0 cannot be seen.
+bool onBlackBackground(const TextConsole& console) {
+    return (console.attribute() & kBackgroundBits) == 0;
+}
+
+// Writes the text in the given colour from the column where the prompt comes to rest.
+void writeAtRest(TextConsole& console, std::string_view text, uint8_t colour) {
+    console.placeCursor(kPromptColumn, kPromptRow);
+    console.setForeground(colour);
+    console.write(text);
+}
+
+// Makes the resting prompt disappear. The foreground is left at colour 0 on every background.
+void blankPrompt(TextConsole& console) {
+    if (onBlackBackground(console)) {
+        writeAtRest(console, kPromptText, kBlankColour);
+        return;
+    }
+    // Colour 0 would leave readable black text here, so spaces take the prompt's place.
+    std::array<char, kPromptText.size()> spaces;
+    spaces.fill(' ');
+    writeAtRest(console, std::string_view(spaces.data(), spaces.size()), kBlankColour);
+}
 
 }  // namespace
 
@@ -38,11 +66,9 @@
         machine.interrupt(kIdleInterrupt);
         shimmerPrompt(machine, console);
     } while (!keyWaiting(machine));
-    // Rewriting the text in colour 0 at its resting column blanks it while the waiting key stays
-    // in the buffer.
-    console.placeCursor(kPromptColumn, kPromptRow);
-    console.setForeground(kBlankColour);
-    console.write(kPromptText);
+    // The prompt is blanked at its resting column, whatever the background, while the waiting key
+    // stays in the buffer.
+    blankPrompt(console);
     // Any other flush value leaves the key for the next reader.
     if (flush == 1) flushKeyboard(machine);
 }
@@ -68,9 +94,7 @@
 
 void shimmerPrompt(pc::Machine& machine, TextConsole& console) {
     for (const uint8_t colour : kShimmerColours) {
-        console.placeCursor(kPromptColumn, kPromptRow);
-        console.setForeground(colour);
-        console.write(kPromptText);
+        writeAtRest(console, kPromptText, colour);
         delayMs(machine, kShimmerStepMs);
     }
 }
